Picking a sequence in the rheology test window loads its steps and ramp entries, but the operator gets no summary of what was loaded. Before pressing Start they should be able to judge whether this is the intended sequence and how long the unit will be occupied.

Hovering over the selected sequence's name should give the number of steps, the total number of cycles, the shear-rate ramp if one will run, and the shortest time the sequence can take. A successful Refresh should bring this up to date. When a pick is refused and no sequence remains selected, the summary should disappear.

When a load succeeds, the `Loaded` case passes `loaded.tables` to `TakeSteps` and `TakeRampEntries` and returns true. At that moment the window holds every duration, cycle count and ramp flag of the sequence, yet this branch presents none of it. The operator probably learns the planned end only once the run has begun, when the "EndTime" panel is filled. By then the test information has been typed in and a test record stored, which is a late moment to discover that the wrong sequence was picked.

I want the summary on `lblSelectSeq`, the label that carries the sequence name, as its tooltip. The name is what the operator looks at to confirm the choice, and a tooltip takes no room in a window whose controls follow a proportional layout. A message box would interrupt every pick. Writing to the status bar before Start would mix a forecast with the texts that belong to a run. One thing still has to be checked: that nothing else in the window sets a tooltip on this label, for instance for a name too long to fit.

The time must be worded as a minimum. A step ends when its duration is up and the sample is within the tolerance of the step temperature, so a slow heater makes the run longer than the tables say. The tooltip therefore says "Runs for at least", followed by the time from `HmsText`, which already formats whole seconds as hours, minutes and seconds. I round the sum to whole seconds only once, at the end, so fractional step minutes do not each lose a part.

The ramp needs care in the arithmetic. All steps flagged in `mStepRunRamp` run the same ramp list, so its length is the sum of `mRampSeconds` and is computed once. The ramp follows each cycle of its step, not just the last one, so the ramp seconds are added to the cycle's length before multiplying by the number of cycles. Adding them once per step would understate any sequence that repeats a ramp step.

Take a sequence of two steps. The first lasts 10 minutes with one cycle and no ramp. The second lasts 5 minutes with two cycles and a ramp of three entries of 20 seconds each. Today the load returns true and sets no tooltip. With the change, the first step gives 600 seconds and the second gives 2 × (300 + 60) = 720, so 1320 in total. The tooltip reads "2 steps, 3 cycles in all", then "Shear-rate ramp of 3 entries after each cycle of 1 step", then "Runs for at least 0:22:00".

A flagged step does not always have a ramp. The comment in the `Loaded` case says that a sequence without ramp entries runs its ramp steps as plain steps. The summary follows that rule: it counts a ramp step only when `mRampEntryCount` is above 0, and leaves the ramp line out when there is none. A single step of 1.5 minutes with one cycle, flagged for a ramp but without entries, thus gives "1 step, 1 cycle in all" and "Runs for at least 0:01:30". A stored cycle count below 1 is treated as one cycle, because a step that is reached probably runs once in any case; that assumption deserves a check against the run's cycle handling.

The refusals matter as much as the success. A load without steps, a value beyond the limits and a pressure too high each clear `mSequenceName` when the pick is not taken. If the tooltip stayed, it would describe a sequence that is no longer selected. I put the two actions in one small helper, so that at these three places the name and its summary go together. An empty tooltip is enough there, since the message box has already given the reason.

The existing conditions on those refusals have to stay exactly as they are. `refuseOutOfLimits` clears the name only when it is not a refresh, and `RefusePressure` only when no test runs, because a running test keeps the steps and the name it has. In those cases the old summary is still true and remains. Setting the tooltip inside the `Loaded` case, after both tables are taken, also covers Refresh without separate code. It describes the whole reloaded sequence, not what is left of the run.

I build the text from `loaded.tables` in functions local to this source file, not in a new member of the window. The calculation needs only a `RunTables`, and nothing outside this file has any use for it. The header can stay as it is, and what callers of Start, Stop and Refresh get does not change.

A test should load the two-step sequence above and compare the whole tooltip, which pins down the repeated ramp and both singular and plural forms. A second case should use a flagged step without ramp entries and expect no ramp line. Beyond that, an idle pick refused for each of the three reasons should leave the tooltip empty, a refused refresh during a test should leave it unchanged, and a successful refresh with a longer step should show the new time.

@@ -32,6 +32,55 @@
 
 // ---- the sequence picker -------------------------------------------------------------
 
+namespace {
+// "1 step", "3 steps".
+QString TipCount(int count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// What a loaded sequence will do, the tip of its name: its steps and their
+// cycles, the shear-rate ramp when one runs, and the time it takes at least
+// (a step also waits until the sample is at its temperature).
+QString SequenceTip(const RunTables& tables) {
+    // Every step with a ramp runs the same ramp list.
+    double rampSeconds = 0;
+    for (int entry = 1; entry <= tables.mRampEntryCount; ++entry) rampSeconds += tables.mRampSeconds.value(entry);
+
+    int cyclesInAll = 0;
+    int rampSteps = 0;
+    double seconds = 0;
+    for (int step = 1; step <= tables.mStepCount; ++step) {
+        const int cycles = qMax(1, qRound(tables.mStepCycles.value(step)));
+        double cycleSeconds = tables.mStepMinutes.value(step) * 60;
+        // The ramp follows each cycle of its step; without entries there is none.
+        if (tables.mRampEntryCount > 0 && tables.mStepRunRamp.value(step) == 1) {
+            ++rampSteps;
+            cycleSeconds += rampSeconds;
+        }
+        cyclesInAll += cycles;
+        seconds += cycles * cycleSeconds;
+    }
+
+    QStringList lines;
+    lines << QStringLiteral("%1, %2 in all")
+                 .arg(TipCount(tables.mStepCount, QStringLiteral("step"), QStringLiteral("steps")),
+                      TipCount(cyclesInAll, QStringLiteral("cycle"), QStringLiteral("cycles")));
+    if (rampSteps > 0) {
+        lines << QStringLiteral("Shear-rate ramp of %1 after each cycle of %2")
+                     .arg(TipCount(tables.mRampEntryCount, QStringLiteral("entry"), QStringLiteral("entries")),
+                          TipCount(rampSteps, QStringLiteral("step"), QStringLiteral("steps")));
+    }
+    lines << QStringLiteral("Runs for at least ") + HmsText(qRound64(seconds));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A pick not taken: no sequence is selected, and the tip describes none.
+void DropPickedSequence(QString& sequenceName, QLabel& nameLabel) {
+    sequenceName.clear();
+    nameLabel.setToolTip(QString());
+}
+}  // namespace
+
 void frmRealTime::SequencePicked(const QString& name) {
     mSequenceName = name;
     if (!LoadSequenceTables(false)) return;
@@ -51,7 +100,7 @@
     switch (loaded.result) {
     case LoadResult::NoSteps:
         ui::MsgBox(NoDataMessage());
-        mSequenceName.clear();
+        DropPickedSequence(mSequenceName, *lblSelectSeq);
         return false;
     case LoadResult::PressureTooHigh:
         // The tables loaded before stay whole.
@@ -64,6 +113,7 @@
         // A sequence without ramp entries has none (its ramp steps run as
         // plain steps), whatever an earlier sequence had.
         TakeRampEntries(loaded.tables);
+        lblSelectSeq->setToolTip(SequenceTip(loaded.tables));
         return true;
     }
     return false;
@@ -76,7 +126,7 @@
     // not taken.
     if (loaded.problem.isEmpty()) return false;
     ui::MsgBox(loaded.problem);
-    if (!refresh) mSequenceName.clear();
+    if (!refresh) DropPickedSequence(mSequenceName, *lblSelectSeq);
     return true;
 }
 
@@ -84,7 +134,7 @@
     ui::MsgBox(PressureTooHighMessage(MaxPress()));
     // A running test keeps the name of the sequence it runs: its steps stay,
     // and the sequence editor asks for it (UnitRunningSequence).
-    if (!TestRunning()) mSequenceName.clear();
+    if (!TestRunning()) DropPickedSequence(mSequenceName, *lblSelectSeq);
     // Offered also after a refused refresh: its choice loads once the run is over.
     OpenPicker();
 }
